The fuzz target can miss the parser reading past the end of a line. When a line holds an embedded NUL, the parser's text ends there, yet the target accepts any read position up to the next newline. Short lines are no better: an address sanitizer can miss a read just behind their terminator. An overwritten terminator also passes the "unchanged" check.

Please make the target hold the parser to the text it was really given, for short lines and for lines with a NUL inside. Inputs should still present the same text to the parser as today.

The loop in LLVMFuzzerTestOneInput cuts the input at each newline, keeps the piece in a std::string called line, and passes a pointer to its characters to parseLine. It then requires that the read position lies between line.data() and line.data() + line.size(), and that line equals the copy taken before the call. The intent is right, but the string's size is not always where the parser's text ends, and a string is not always an allocation of its own.

The first gap comes from NUL bytes. Fuzz input contains them freely, and parseLine is declared to read one NUL-terminated line, so for the parser the text stops at the first NUL. The string carries on to the newline. Take a line made of the four characters "fr 1", a NUL and the two characters "23". Its size() is 7, so a parser that stepped over the NUL and stopped at offset 5, 6 or 7 would pass the position check. A sanitizer would not object either, since those bytes are valid memory.

The second gap is in shrink_to_fit. Its comment only claims that the end of the line lies closer to the end of the allocation, and for short text even that does not help. The common standard libraries store short strings inside the string object, so there is no separate heap allocation to shrink. For the line "3d 0", the terminator is at offset 4, and a read at offset 5 typically lands in the object's own spare bytes, where an address sanitizer has nothing to report. Many of the lines a fuzzer tries are that short, so this is not a rare case.

There is a smaller hole in the write check as well. Comparing line with before covers size() characters and leaves out the terminator behind them. A parser that overwrote that NUL and left the rest alone would pass, although its header promises that it never writes to the text.

All three have the same cure: copy the text up to its first NUL into a heap array of exactly that length plus one, and check against that array. I use std::make_unique<char[]>, which allocates the requested number of characters and zeroes them, so the terminator is there without a separate store. With "fr 1", NUL, "23" the array has 5 elements and the last permitted position is offset 4, so stopping at 5 aborts with "it read behind the line". With "3d 0" the array also has 5 elements, and a read at offset 5 is outside the allocation, where the sanitizer can see it.

I considered a std::vector<char>, but the standard does not promise that its capacity equals its size, and the exact end is the whole point here. I also considered treating NUL as a second line separator, so that the bytes behind it are parsed too. That would change what existing corpus files and saved crash inputs mean to the parser. Cutting the line at the NUL presents the same text as today and only removes bytes the parser has no business touching. A write to those bytes, which the comparison catches now, becomes a write outside the allocation and so a matter for the sanitizer.

The edge cases work out simply. An empty line, or one that starts with a NUL, gives a one-element array holding only the terminator, and the only valid position is its start. If there is no NUL, find returns npos and std::min falls back to the full size, so the limit is the same as today. The write check compares the characters with the source text and then looks at the terminator itself. Both existing messages still fit, so I keep them.

The steps for one line go into a small function next to the other checks, which leaves the loop with the splitting alone. The comment at the top of the file has to say where a line ends and why its allocation ends there too, and <memory> has to be included. A parser that keeps its documented contract passes all of this. Inputs worth having in a corpus are a short line without a NUL, a line with a NUL in the middle of a number, and an empty line.

@@ -1,7 +1,9 @@
 /*
  * Feeds the fuzz input to a KestrelParser as the data lines of one frame, split at each newline.
- * After each line it checks that the parser's read position stays inside that line and that the
- * line is unchanged. When all lines are parsed, and again after endFrame, every record table is
+ * A line ends at its first NUL, as it does for the parser, and its allocation ends there too, so
+ * that an address sanitizer can catch a read behind it. After each line it checks that the
+ * parser's read position is not behind that NUL and that the line is unchanged, its NUL included.
+ * When all lines are parsed, and again after endFrame, every record table is
  * checked: its count lies in 0..65535, the getter gives null at the count, and per-kind bounds
  * hold for ids, buttons, joystick values, fingers and joints. A broken rule prints its message and
  * aborts, which the fuzzer reports as a crash.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +28,22 @@
 
 bool isCount(int count, int most) {
     return count >= 0 && count <= most;
+}
+
+/// Parses `text` up to its first NUL; what follows a NUL is no part of the line for the parser.
+void checkLine(KestrelParser& parser, const std::string& text) {
+    const std::size_t length = std::min(text.find('\0'), text.size());
+    // An array of exactly this size, not a string: a string may keep short text inside itself,
+    // where a read behind the NUL still hits valid memory and no address sanitizer sees it.
+    // make_unique fills the array with NULs, so the last one ends the line.
+    const auto line = std::make_unique<char[]>(length + 1);
+    std::copy_n(text.data(), length, line.get());
+    const char* const begin = line.get();
+    const char* const end = begin + length;
+    char* at = line.get();
+    parser.parseLine(&at);
+    require(at >= begin && at <= end, "it read behind the line");
+    require(std::equal(begin, end, text.data()) && *end == '\0', "it wrote to the line");
 }
 
 /// A table ends where its count says; gives its records to `check`.
@@ -67,15 +86,7 @@
     parser.startFrame();
     for (std::size_t start = 0; start < input.size();) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
-        std::string line = input.substr(start, end - start);
-        // With no spare capacity, the line's end lies closer to the end of its allocation, where
-        // an address sanitizer can catch a read beyond it.
-        line.shrink_to_fit();
-        const std::string before = line;
-        char* at = line.data();
-        parser.parseLine(&at);
-        require(at >= line.data() && at <= line.data() + line.size(), "it read behind the line");
-        require(line == before, "it wrote to the line");
+        checkLine(parser, input.substr(start, end - start));
         // After the last line, end + 1 reaches input.size() and the loop stops, so a final newline
         // adds no empty line. Empty lines between newlines are still parsed.
         start = end + 1;
